The toolbar can say whether any listed name is still to be found, and it should stop saying so once all the names left are on their way out. The toolbar tests do not check that answer, so it could go wrong unnoticed while a name is fading in, highlighted, hidden for lack of room or fading out. Please cover it through the life of the list: empty, filled, counted down, leaving one by one or together, cleared, unloaded, and read back from a saved profile. The existing checks must stay as they are.

The question the toolbar answers with HasNamesToFind is different from the question of whether its list is empty. An animated removal leaves the item in the list until its fade ends, as the comment in the countdown test already says, so for a while a name is listed but no longer to be found. The header states the rule: the answer is false once every item left is on its way out, or when none is left. The tests around the removals check states, counts and return values, but they never ask this question.

That matters because the two answers differ during the fade. A game that asks whether a phase is finished probably relies on this one, although who calls it still has to be checked. If the function only looked at whether the list was empty, a phase would seem unfinished while its last names fade. If it only looked at the first item, a phase could seem finished with a name still to find.

One example shows the gap. With a coin and a ring listed, RemoveItem(COIN, true) puts the coin in TOOLBAR_ITEM_LEAVING and the ring stays. The present lines check the coin's state and move on to the frame loop. If HasNamesToFind wrongly returned false there, nothing would fail. With the new check directly after the state check, the same input has to give true, because the ring is still to be found.

A second example is both names leaving. The coin is removed first, and the ring ten frames later. The coin is then still in its highlight, so the list is not empty, yet the answer has to be false. The present lines have no such case. The new one asserts that m_nItemCount is above 0 at the moment it expects false, so an implementation that only tests for an empty list would fail.

I considered asserting that exactly two items are listed at that point. The checks I know show that a sole listed item goes at once, even when the removal is animated, but they do not settle what happens to a second name when the first is already leaving. The answer under test is false either way, so I only require that something is still listed. That keeps the case about its own subject.

The frames in between also deserve checking, since an answer that flickers for one frame could be enough to mislead a caller. I therefore add RunDownTo to the fixture. It updates the toolbar until the list is down to a given count and compares HasNamesToFind with the expected answer after each frame. It stops after 200 frames, the same limit the countdown loop uses, so an item that never leaves makes the caller's count check fail instead of hanging the run.

I leave the countdown loop itself alone. It counts frames and looks at the ring's offset during the fade, and folding that into a shared helper would mix two concerns. The countdown test only gains one check while the coin is leaving and one at its end, when the list is empty and a further removal has found nothing.

Running whole animations reaches only some combinations of states, and the order of the items matters too. A small table covers this by setting m_nItemState on two items directly, in the way the tests already set values and offsets. It puts the staying name first in some rows and second in others, so that a function which looks at only one end of the list is caught.

The table also separates two states that are easy to confuse. TOOLBAR_ITEM_LEAVING is the highlight before a fade out, while TOOLBAR_ITEM_HIGHLIGHT is a highlight of a name that stays. A highlighted coin beside a fading ring must therefore give true, and a leaving coin beside the same ring must give false. After the table I also go through HighlightItem itself and run 50 frames, which at 0.025 a frame is longer than the highlight, so the way back from it is covered as well.

A name hidden for lack of room is another edge. IsItemShown is false for it, and an implementation that skipped invisible items would call the phase finished too early. With m_nMaxVisible at 1, the key is shown and the coin is not. When the key is removed, the only name still to be found is the hidden one, so the answer has to stay true until the key has gone, and also after the coin has taken its place. Clear then has to turn it to false.

The load test already leaves a coin fading in on the bar before it unloads the toolbar. I ask there before and after Unload, expecting true and then false. This pins down that a name still fading in counts as one to find, and that no stale item is consulted after the toolbar has been taken down.

The profile part stores each item's state, so a game saved during a fade has to give the same answer when it is read back. In the profile test the toolbar read from the saved bytes holds a shown coin and a door fading in, which gives true. I then write the same part with the coin leaving and the door fading out, load it, and expect false. The coin's count is set to 1 first, because a name with a count of 2 would only count down and would not leave.

Placing that second load just before the refused loads is harmless to them. Each of those feeds its own bytes built from expected and checks only for ERR_FAILED, and I build the leaving part in a separate vector, so expected is not touched. The second load uses version 63, like the other loads in that test.

No production code has to change, since the expectations follow the contract in the header and the behaviour the present checks already establish. Besides the tests, the comment at the top of the file lists what the tests drive the toolbar through, so it should name this question as well. I avoid expectations the contract does not settle, such as what adding a name that is already leaving does, because those would be guesses and not checks.

@@ -1,10 +1,11 @@
 /*
  * Drives a loaded toolbar through its whole life: bands and buttons built from the picture names,
- * object names added, counted down, faded out and removed, clicks on the buttons, and its part of
- * the profile saved and read back. The fixture loads a toolbar before each test and unloads it
- * after. Adding and removing change the item list, while Update advances values and offsets by one
- * frame and settles which names fit, so positions are checked after it. An item's offset is
- * subtracted from its place: a positive one draws the name further left.
+ * object names added, counted down, faded out and removed, whether any name is still to be found,
+ * clicks on the buttons, and its part of the profile saved and read back. The fixture loads a
+ * toolbar before each test and unloads it after. Adding and removing change the item list, while
+ * Update advances values and offsets by one frame and settles which names fit, so positions are
+ * checked after it. An item's offset is subtracted from its place: a positive one draws the name
+ * further left.
  */
 #include "game/levels/Toolbar.h"
 
@@ -40,6 +41,17 @@
     // end.
     CToolbarItem& Item(size_t i) { return *m_toolbar.m_listItems.at(i); }
     std::u16string NormalText(size_t i) { return Item(i).m_pNormalText->GetText(); }
+
+    // Updates until the list is down to `count` items, and checks after each frame whether the
+    // toolbar says that a name is still to be found. It gives up after 200 frames, so the caller
+    // checks the count afterwards.
+    void RunDownTo(int32_t count, bool namesToFind)
+    {
+        for (int frame = 0; frame < 200 && m_toolbar.m_nItemCount > count; ++frame) {
+            m_toolbar.Update();
+            EXPECT_EQ(m_toolbar.HasNamesToFind(), namesToFind) << "frame " << frame;
+        }
+    }
 
     // Built after the base fixture, whose world and HUD it is given.
     CToolbar m_toolbar{m_world.Data(), &m_hud};
@@ -81,7 +93,9 @@
     // An item still fading in is left on the bar, so Unload has its texts to release besides the
     // bands and buttons.
     m_toolbar.AddItem(COIN, true);
+    EXPECT_TRUE(m_toolbar.HasNamesToFind()) << "a name still fading in is one to find";
     EXPECT_EQ(m_toolbar.Unload(), 0);
+    EXPECT_FALSE(m_toolbar.HasNamesToFind()) << "the coin went with the rest";
     EXPECT_TRUE(Resources() == m_fixtureResources);
     EXPECT_EQ(m_toolbar.m_nItemCount, 0);
 }
@@ -187,6 +201,7 @@
     // An animated removal leaves the item in the list until its fade ends, so the item count stays
     // at 2 for now.
     EXPECT_EQ(Item(0).m_nItemState, TOOLBAR_ITEM_LEAVING);
+    EXPECT_TRUE(m_toolbar.HasNamesToFind()) << "the ring is still to be found";
     int frames = 0;
     // The limit of 200 makes an item that never leaves fail the test instead of hanging it.
     while (m_toolbar.m_nItemCount == 2 && frames < 200) {
@@ -206,6 +221,7 @@
     // False although the bar is empty: true is returned for the removal that empties it, not for
     // the empty state.
     EXPECT_FALSE(m_toolbar.RemoveItem(RING, true)) << "a name not listed";
+    EXPECT_FALSE(m_toolbar.HasNamesToFind());
 }
 
 // While a name fades out, the names after it slide into its place a step a frame: no jump on the
@@ -301,6 +317,106 @@
     EXPECT_EQ(m_toolbar.m_nVisibleItems, 1);
 }
 
+TEST_F(ToolbarTest, ThereAreNamesToFindWhileOneStaysWhateverLeavesBesideIt)
+{
+    m_toolbar.m_nMaxVisible = 4;
+    EXPECT_FALSE(m_toolbar.HasNamesToFind()) << "nothing listed yet";
+    m_toolbar.AddItem(COIN, false);
+    m_toolbar.AddItem(COIN, false);
+    m_toolbar.AddItem(RING, false);
+    m_toolbar.Update();
+    EXPECT_TRUE(m_toolbar.HasNamesToFind());
+
+    // One of the two coins is found: the name stays for the other.
+    EXPECT_FALSE(m_toolbar.RemoveItem(COIN, true));
+    EXPECT_EQ(Item(0).m_nCount, 1);
+    EXPECT_TRUE(m_toolbar.HasNamesToFind());
+
+    // The ring is last in the list, so here the name that stays is the first one.
+    EXPECT_FALSE(m_toolbar.RemoveItem(RING, true));
+    RunDownTo(1, true);
+    ASSERT_EQ(m_toolbar.m_nItemCount, 1);
+    EXPECT_EQ(Item(0).m_nStringId, COIN);
+    EXPECT_TRUE(m_toolbar.RemoveItem(COIN, true));
+    EXPECT_FALSE(m_toolbar.HasNamesToFind());
+}
+
+TEST_F(ToolbarTest, NamesAllOnTheirWayOutAreNoLongerToFindThoughStillListed)
+{
+    m_toolbar.m_nMaxVisible = 4;
+    m_toolbar.AddItem(COIN, false);
+    m_toolbar.AddItem(RING, false);
+    m_toolbar.Update();
+    EXPECT_FALSE(m_toolbar.RemoveItem(COIN, true));
+    // The ring follows ten frames later, while the coin is still in its highlight.
+    for (int frame = 0; frame < 10; ++frame) {
+        m_toolbar.Update();
+        EXPECT_TRUE(m_toolbar.HasNamesToFind()) << "frame " << frame;
+    }
+    EXPECT_FALSE(m_toolbar.RemoveItem(RING, true));
+    // The answer turns at once, not when the list is empty.
+    ASSERT_GT(m_toolbar.m_nItemCount, 0);
+    EXPECT_FALSE(m_toolbar.HasNamesToFind());
+    RunDownTo(0, false);
+    EXPECT_EQ(m_toolbar.m_nItemCount, 0);
+}
+
+TEST_F(ToolbarTest, OnlyTheTwoLeavingStatesTakeANameFromThoseToFind)
+{
+    const struct {
+        const char* name;
+        int32_t coin, ring;
+        bool namesToFind;
+    } cases[] = {
+        {"both shown", TOOLBAR_ITEM_SHOWN, TOOLBAR_ITEM_SHOWN, true},
+        {"the first stays", TOOLBAR_ITEM_SHOWN, TOOLBAR_ITEM_LEAVING, true},
+        {"the second fades in", TOOLBAR_ITEM_LEAVING, TOOLBAR_ITEM_FADE_IN, true},
+        {"a highlight is not a leaving", TOOLBAR_ITEM_HIGHLIGHT, TOOLBAR_ITEM_FADE_OUT, true},
+        {"both before their fade", TOOLBAR_ITEM_LEAVING, TOOLBAR_ITEM_LEAVING, false},
+        {"one fading, one before it", TOOLBAR_ITEM_LEAVING, TOOLBAR_ITEM_FADE_OUT, false},
+        {"both fading", TOOLBAR_ITEM_FADE_OUT, TOOLBAR_ITEM_FADE_OUT, false},
+    };
+    m_toolbar.m_nMaxVisible = 4;
+    m_toolbar.AddItem(COIN, false);
+    m_toolbar.AddItem(RING, false);
+    m_toolbar.Update();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item(0).m_nItemState = c.coin;
+        Item(1).m_nItemState = c.ring;
+        EXPECT_EQ(m_toolbar.HasNamesToFind(), c.namesToFind);
+    }
+
+    // A highlight asked for and run to its end: at 0.025 a frame it takes fewer than 50 frames.
+    Item(0).m_nItemState = Item(1).m_nItemState = TOOLBAR_ITEM_SHOWN;
+    m_toolbar.HighlightItem(COIN);
+    EXPECT_EQ(Item(0).m_nItemState, TOOLBAR_ITEM_HIGHLIGHT);
+    for (int frame = 0; frame < 50; ++frame) {
+        m_toolbar.Update();
+        EXPECT_TRUE(m_toolbar.HasNamesToFind()) << "frame " << frame;
+    }
+    EXPECT_EQ(m_toolbar.m_nItemCount, 2);
+}
+
+TEST_F(ToolbarTest, ANameWithoutRoomOnTheBarIsStillToFind)
+{
+    m_toolbar.m_nMaxVisible = 1;
+    m_toolbar.AddItem(KEY, false);
+    m_toolbar.AddItem(COIN, false);
+    m_toolbar.Update();
+    ASSERT_TRUE(m_toolbar.IsItemShown(KEY));
+    ASSERT_FALSE(m_toolbar.IsItemShown(COIN));
+    // With the key leaving, the only name to find is the one not shown.
+    EXPECT_FALSE(m_toolbar.RemoveItem(KEY, true));
+    EXPECT_TRUE(m_toolbar.HasNamesToFind());
+    RunDownTo(1, true);
+    ASSERT_EQ(m_toolbar.m_nItemCount, 1);
+    m_toolbar.Update();
+    EXPECT_TRUE(m_toolbar.IsItemShown(COIN));
+    m_toolbar.Clear();
+    EXPECT_FALSE(m_toolbar.HasNamesToFind());
+}
+
 TEST_F(ToolbarTest, AMenubarButtonActsWhenPressAndReleaseAreBothOnIt)
 {
     const struct {
@@ -389,6 +505,18 @@
     BufferStream again;
     ASSERT_EQ(other.SaveState(&again), 0);
     EXPECT_EQ(again.m_bytes, expected);
+    EXPECT_TRUE(other.HasNamesToFind());
+
+    // A game saved while its last names go does not come back with names to find.
+    state.items[0].count = 1;
+    state.items[0].state = TOOLBAR_ITEM_LEAVING;
+    state.items[1].state = TOOLBAR_ITEM_FADE_OUT;
+    std::vector<uint8_t> leaving;
+    HudFileWriter::AppendToolbarState(leaving, state);
+    BufferStream leavingPart(leaving);
+    ASSERT_EQ(other.LoadState(&leavingPart, 63), 0);
+    EXPECT_EQ(other.m_nItemCount, 2);
+    EXPECT_FALSE(other.HasNamesToFind());
 
     // Counts the part cannot hold and every cut are refused.
     const auto withCount = [&](uint32_t count) {
